The drive letter tests have no case where the file system at / lies on a known disk partition, and none where one device is mounted twice. Both are ordinary on a real machine. Please cover them: the partition behind / should be shown as C:, and a bind mount should share its device's letter, so that the device after it keeps the expected letter.

The header comment says that LetterOfPartition is checked against one fixed set of mounts. In that set / has no block device, so C: is assigned but no partition can be matched to it. A regression that skipped the root volume while searching for a match would therefore go unnoticed, although the partition holding / is probably the first one a user looks for. The set also gives each mount its own device number, so the rule that bind mounts share a letter plays no part in the expected results.

I want a second set of mounts in its own test instead of more entries in the first. Giving the first / a place on the disk would change what that set stands for, and another mount in the middle could disturb expectations that are already settled. A separate table can stay at four mounts: / on the disk, /a and /bind on the same loop device, and /b on another one. The header comment then has to speak of two sets, because "one fixed set" would no longer be true.

The expected values follow from the documented contract. MountTable gives C: to whatever is mounted at /, and one letter to each other block device, in natural order of the device paths. LetterOfPartition then returns the letter of the volume that starts at the very byte asked for. With / at byte 1048576 of kDisk, start 2048 on drive(kDisk) gives "(C:)", and so does start 0 on a drive that itself begins at byte 1048576. Today the last check in this place only asks an empty MountTable about sector 2048 of kImage and expects an empty string, which says nothing about either rule.

The bind mount needs some care in choosing what to check. Asking for sector 2048 of kImage gives "(D:)", but that alone proves little: if /bind wrongly took a letter of its own, the earlier volume would probably still win. The telling check is the next device. Sector 102400 of kImage is byte 52428800, where /b starts, and it must be "(E:)". If the second mount of loop1 used up a letter, the result would be "(F:)" and the check would fail. I give that check a message, because an unexpected letter for /b does not point to the bind mount by itself.

The test should also pin down that the root letter follows the same exact-start rule as any other. Sector 0 of the disk lies before the partition, and sectors 2047 and 2049 miss its start by one sector on either side, so all three must give an empty string. Sector 2049 is the most useful of them, since it lies inside the range mounted at / and would catch a match by containment. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks LetterOfPartition against one fixed set of mounts: a partition gets a letter when a mount
+ * Checks LetterOfPartition against two fixed sets of mounts: a partition gets a letter when a mount
  * begins at the same byte of the same storage, and an empty string otherwise. Mounts are given in
  * byte offsets, while a case gives its start in sectors, counted from a drive that may itself
- * begin partway into the storage.
+ * begin partway into the storage. In the first set / has no block device; in the second it lies on
+ * a disk, and one device is mounted twice.
  */
 #include "disk/DriveLetters.h"
 
@@ -79,3 +80,26 @@
     // Nothing mounted, nothing lettered.
     EXPECT_EQ(LetterOfPartition(MountTable(), drive(kImage), 2048), QString());
 }
+
+TEST(DriveLetters, TheRootPartitionIsCAndABindMountSharesItsLetter)
+{
+    MountTable mounts;
+    // /a and /bind are the same device mounted twice, which takes one letter, not two.
+    mounts.inject({mounted("/", 0, kDisk, 2048 * 512, 20480 * 512),           // C: a partition of the disk
+                   mounted("/a", 1, kImage, 2048 * 512, 20480 * 512),         // D:
+                   mounted("/bind", 1, kImage, 2048 * 512, 20480 * 512),      // D: too
+                   mounted("/b", 2, kImage, 102400 * 512, 20480 * 512)});     // E:
+
+    // The root's partition, counted from the disk and from a drive that begins right there.
+    EXPECT_EQ(LetterOfPartition(mounts, drive(kDisk), 2048), QStringLiteral("(C:)"));
+    EXPECT_EQ(LetterOfPartition(mounts, drive(kDisk, 2048 * 512), 0), QStringLiteral("(C:)"));
+
+    // C: needs the exact start like any other letter: not the disk's, nor a sector to either side.
+    for (int64_t start : {0, 2047, 2049})
+        EXPECT_EQ(LetterOfPartition(mounts, drive(kDisk), start), QString()) << start;
+
+    // Had /bind taken a letter of its own, /b would be F:.
+    EXPECT_EQ(LetterOfPartition(mounts, drive(kImage), 2048), QStringLiteral("(D:)"));
+    EXPECT_EQ(LetterOfPartition(mounts, drive(kImage), 102400), QStringLiteral("(E:)"))
+        << "the device after a bind mount";
+}
